The loader fuzzer only gets past the header checks when the input itself happens to carry marker 13 and a numeric build time, so most inputs never exercise an accepted image or its records. Extend it so that an input longer than ten bytes also yields a valid container, built with the project's own writer. The loader must accept that container and report the version, build time, and record addresses, seeds and lengths that were written. The same container cut inside its last payload must be refused as truncated, naming the right record. The existing checks stay.

The harness feeds the loader each input in two forms: the raw bytes, and the same bytes with the first 57 sealed as a header that has a right checksum. The second form removes the checksum obstacle, and the opening comment says its purpose is to reach the header texts and the records behind them. It removes only that obstacle, though. An accepted image must also say marker 13, as the check after the refusal branch states, and its build time must be a whole number.

Those fields still come straight from the fuzzer's bytes. For most inputs `LoadOne` therefore probably ends in the branch where `loaded` is false, whose only further demand is an empty record list. The rules for accepted images, including `CheckRecords` and the comparison with the device, run only after the fuzzer has found a valid marker and date by itself. That is a weak use of a harness whose main subject is the records.

The program already has a writer whose declared job is to build containers that the loader accepts. `BuildContainer` takes a header and a span of records, and `SplitIntoRecords` cuts a binary into records at consecutive addresses. If the input drives those two, an input of moderate length gives an accepted image with real records. It also gives me something the other forms lack: I know what was written, so I can compare it with what was loaded.

I considered patching a marker and some digits into the sealed header instead. That would hide the marker and date refusals from the second form, and the records would still be arbitrary bytes whose length fields rarely fit. Keeping both present forms as they are and adding new ones loses no coverage. I put the new forms in a separate function, `LoadWritten`, which calls `LoadOne` so that every general rule applies to them too.

The first ten bytes of the input act as settings: four for the build time, two for the header seed, two for the base address and two for the record size. The rest becomes data. I mask the build time to 31 bits, so it is never negative and its decimal text has at most ten digits, well within the 15-byte field. The version is `1.` followed by the input size modulo 1000, at most five characters in a field of ten. Neither text can be the reason for a failed build, so `BuildContainer` returning nothing is a broken rule.

The record size is one plus a remainder by `CF::kMaxDataLength`, so it runs from 1 to 1021. The upper end gives a payload of exactly 1025 bytes, which is the loader's limit, and that boundary is worth reaching with valid data. A base address near 65535 is useful as well. With a base of 0xFFF0 and records of 256 bytes, the second record sits at 0x100F0, and the loaded `Address` must be 0x00F0, because the loader keeps only the low 16 bits.

Take an input of twenty bytes, all 0x61. Today it is too short for the sealed form, so only the raw bytes are tried, and they cannot hold a whole 60-byte preamble. With the new forms it becomes version `1.20`, build time 1633771873 and base address 0x6161, with a record size of 426. The ten data bytes make one record with a 14-byte payload, so the whole image is 60 + 10 + 14 = 84 bytes. It must load with exactly one record of `Length` 14.

The cut form needs more care. Ten or fewer bytes after the last record may pass as stray bytes, so a cut that leaves only a record prefix need not be refused. I remove between one byte and the payload size minus one, which always leaves the full prefix and at least one payload byte. For the same twenty-byte input the cut is 1 + 24929 % 13 = 9 bytes. The image shrinks to 75 bytes, with 15 after the preamble, and the refusal must be `TLoadError::Truncated` at record 1.

To check that record number, `LoadOne` has to hand back the typed failure, so it returns a `TLoadFailure` instead of nothing. The present calls can ignore the result. While the failure is at hand, I also check it for every form: its `Error` must equal `LastError`, and `Record` must be nonzero exactly for `RecordTooLong` and `Truncated`. This follows the declared meaning of the fields, where records are numbered from 1 and only those two errors use the number. I copy the failure before the second load, so the returned value describes the first one.

An input of ten bytes or fewer leaves no data for a record, so `LoadWritten` returns at once. An empty record list would make `written.back()` invalid, and the cut form would have no payload to cut. The raw form still covers such short inputs. I rely on `SplitIntoRecords` producing at least one record from nonempty data, which its declaration says in effect.

I compare address, seed and length but leave the payload contents to `CheckRecords`, which `LoadOne` applies to every accepted image. The loaded `DateText` is compared with the decimal form of the written build time. I do not recompute the calendar date, because that would add a second date conversion to the harness, and `LoadOne` already holds the day and month to their ranges.

For the replay corpus, three kinds of input are worth keeping: one of ten bytes, one of eleven that gives a single one-byte record, and one whose record size comes out at 1021 with enough data to fill it. The opening comment has to change as well, since it says the loader runs twice per input. The file also needs `<optional>` and `<vector>` for the types it now names. The extra cost is a few more loads per input, which should be acceptable for images of this size.

@@ -1,7 +1,9 @@
-// The container loader over any bytes as the image, twice per input: once exactly
-// as given, and once with the harness sealing the first 57 bytes as a header with a
+// The container loader over any bytes as the image, in up to four forms per input:
+// exactly as given; with the harness sealing the first 57 bytes as a header with a
 // right checksum, so the texts of the header and the records behind it get reached
-// without the fuzzer having to find a checksum under the scrambler.
+// without the fuzzer having to find a checksum under the scrambler; and as a container
+// the writer builds from the input, whole and cut short, so that an accepted image and
+// a truncated record are reached by any input longer than ten bytes.
 
 #include "firmware/container_format.h"
 #include "firmware/container_writer.h"
@@ -10,8 +12,10 @@
 
 #include <cstddef>
 #include <cstdint>
+#include <optional>
 #include <span>
 #include <string>
+#include <vector>
 
 namespace CF = ContainerFormat;
 
@@ -59,7 +63,8 @@
     FUZZ_CHECK(image.size() - offset <= CF::kRecordPrefixSize, "every record is loaded");
 }
 
-void LoadOne(const ByteString& image, const ByteString& deviceDate) {
+// Holds one image to the rules for any image; returns the details of its refusal, if any.
+TLoadFailure LoadOne(const ByteString& image, const ByteString& deviceDate) {
     TCountingNotices notices;
     TFirmWare firmware(notices, AsBytes(image));
     const bool loaded = firmware.LoadImage("");
@@ -67,6 +72,11 @@
 
     FUZZ_CHECK(loaded == (firmware.LastError() == TLoadError::None), "result and error agree");
     FUZZ_CHECK(loaded || !firmware.LastErrorText().empty(), "a refusal says why");
+    const TLoadFailure failure = firmware.LastFailure();
+    FUZZ_CHECK(failure.Error == firmware.LastError(), "the typed failure agrees with the error");
+    FUZZ_CHECK((failure.Record != 0) == (failure.Error == TLoadError::RecordTooLong ||
+                                         failure.Error == TLoadError::Truncated),
+               "a record is named for a bad record only");
     FUZZ_CHECK(notices.Count == (firmware.LastError() == TLoadError::BadChecksum ? 1 : 0),
                "the user is told of a bad checksum only");
     FUZZ_CHECK(info.Version.size() <= TFirmInfo::kVersionCapacity &&
@@ -75,7 +85,7 @@
                "texts within their capacity");
     if (!loaded) {
         FUZZ_CHECK(firmware.RecordList().empty(), "a refused image has no records");
-        return;
+        return failure;
     }
     FUZZ_CHECK(info.Marker == CF::kValidMarker, "only marker 13 is accepted");
     FUZZ_CHECK(IsTrimmed(info.Version) && IsTrimmed(info.DateText), "header texts are trimmed");
@@ -91,6 +101,48 @@
     // A second load of the same image gives the same result.
     const std::size_t count = firmware.RecordList().size();
     FUZZ_CHECK(firmware.LoadImage("") && firmware.RecordList().size() == count, "loading is repeatable");
+    return failure;
+}
+
+// Has the writer build a container from the input: the first ten bytes choose the build
+// time, the seed, the base address and the record size, the rest is the data. Whole, it
+// loads as written; cut inside its last payload, it is refused at that record.
+void LoadWritten(const ByteString& input, const ByteString& deviceDate) {
+    constexpr std::size_t kSettingsSize = 10;
+    if (input.size() <= kSettingsSize) {
+        return;
+    }
+    TContainerHeader header;
+    header.Version = "1." + std::to_string(input.size() % 1000);
+    header.BuildTime = Le16At(input, 0) | (Le16At(input, 2) & 0x7FFFu) << 16;
+    header.Seed = static_cast<std::uint16_t>(Le16At(input, 4));
+    const std::size_t recordSize = 1 + Le16At(input, 8) % CF::kMaxDataLength;
+    const std::vector<TContainerRecord> written =
+        SplitIntoRecords(AsBytes(input).subspan(kSettingsSize), Le16At(input, 6), recordSize);
+    const std::optional<ByteString> image = BuildContainer(header, written);
+    FUZZ_CHECK(image.has_value(), "the writer takes what fits its fields");
+    FUZZ_CHECK(LoadOne(*image, deviceDate).Error == TLoadError::None, "a written container is accepted");
+
+    TCountingNotices notices;
+    TFirmWare firmware(notices, AsBytes(*image));
+    FUZZ_CHECK(firmware.LoadImage(""), "a written container loads");
+    const TFirmInfo info = firmware.GetInfo();
+    FUZZ_CHECK(info.Version == header.Version, "the version as written");
+    FUZZ_CHECK(info.DateText == std::to_string(header.BuildTime), "the build time as written");
+    const TRecordList& records = firmware.RecordList();
+    FUZZ_CHECK(records.size() == written.size(), "as many records as written");
+    for (std::size_t i = 0; i < written.size(); ++i) {
+        FUZZ_CHECK(records[i].Address == (written[i].Address & 0xFFFFu), "the written address, low half");
+        FUZZ_CHECK(records[i].Seed == written[i].Seed, "the written seed");
+        FUZZ_CHECK(records[i].Length == written[i].Data.size() + CF::kPayloadExtra, "the written length");
+    }
+
+    // At least one payload byte stays: a bare record prefix could pass as stray bytes.
+    const std::size_t payloadSize = written.back().Data.size() + CF::kPayloadExtra;
+    const std::size_t missing = 1 + header.Seed % (payloadSize - 1);
+    const TLoadFailure cut = LoadOne(image->substr(0, image->size() - missing), deviceDate);
+    FUZZ_CHECK(cut.Error == TLoadError::Truncated, "a cut payload is refused as truncated");
+    FUZZ_CHECK(cut.Record == written.size(), "the cut record is the one named");
 }
 
 } // namespace
@@ -110,5 +162,6 @@
         const std::uint16_t seed = static_cast<std::uint16_t>(size * 40503u);
         LoadOne(SealHeader(plain, seed) + input.substr(CF::kChecksumOffset), deviceDate);
     }
+    LoadWritten(input, deviceDate);
     return 0;
 }
